A `Position` whose board was never filled, such as the `Position{}` that the game texts fall back to when a FEN cannot be read, holds 64 zero bytes. Its ranks come out as NUL characters, `at` returns a NUL, and black is credited with 64 pieces and with mating material. Such a board should read as empty everywhere: '-' from `at` and `rank`, no pieces and no mating material for either side. The piece letters, their values and the order of a hand should also be stated once instead of in several functions. Results for positions read from a FEN must stay the same.

The problem starts with how the code decides that a square holds a piece. `belongsTo` accepts any letter other than '-' and then compares "is a capital" with `white`. That is right for a board filled by `readPlacement`, which starts with `board.fill('-')` and then writes piece letters only. It is wrong for a board that was never filled, because `Position` initialises its array with `board{}`, so each square is a zero byte.

A zero byte is not '-', and it is not a capital either. `belongsTo` therefore returns false for white and true for black. On a default `Position`, `countPieces` gives 0 for white and 64 for black. `hasMatingMaterial` gives false for white, but for black it counts past two pieces and returns true. `materialStrength` hides the mistake, because `pieceValue` falls into its default case and adds 0 for each square.

The reading side has the same gap. `at("e4")` on that board returns the zero byte itself, and `rank(1)` returns a string of eight NUL characters. The header promises one letter a square with '-' for none, so both answers break the contract. This matters because the game texts use `readFen(...).value_or(Position{})`, and the Style12 code appends the result of `rank` straight to a line of text. NUL bytes in such a line would be hard for any client to deal with.

The cleanest cure might look like changing the initialiser in `Position`, but that belongs to the header, and it would only cover this one way of getting a board without dashes. Calling `fill` in every caller that falls back to a default position would spread the repair over the program. I prefer to settle the question where the board is interpreted: a square holds a piece exactly when its letter is one of the known piece letters, and otherwise it is empty.

That rule needs a definition of "known piece letters", and at present the knowledge is scattered. `isPieceLetter` has a string of twelve letters, `pieceValue` has a switch, `handOf` has the string "PNBRQ" for its order, and `hasMatingMaterial` compares with 'p'. Colour is tested by the same range comparison in both `belongsTo` and `mayCastle`. If I only added a test for zero to `belongsTo`, I would add one more partial definition to that collection.

So I put the kinds into one table, `pieceKinds`. Each entry has the capital letter, the value, and whether the kind can be dropped from a hand. The order of the entries is pawn, knight, bishop, rook, queen, king, which is the order `handOf` uses today with the king put last. `kindIndex` looks a letter up through `upperOf`, so both sides share an entry, and it returns the size of the table for a letter of no kind. `isPieceLetter` becomes a question to that lookup and accepts the same twelve letters as before.

The counting functions each walk over the board with their own loop, and `hasMatingMaterial` even walks twice when it has to ask `materialStrength`. I replace the loops with one `tallyOf` that takes a run of letters and a side, skips whatever is no piece or belongs to the other side, and collects the counts by kind, the number of pieces and their summed value. Because it takes a `std::string_view`, it serves the hand as well as the board. `boardTally` is the small wrapper that presents the 64 squares as such a view, with an explicit length so that zero bytes cannot cut it short.

With that in place, `materialStrength` returns the value of the tally and `countPieces` returns its number of pieces. `hasMatingMaterial` keeps its rule exactly: a pawn is enough, and so are more than two pieces or a value above 3. I keep these conditions instead of inventing a flag in the table, because the rule is about combinations and not about single kinds. A king with a knight still has two pieces worth 3, which gives false, and a king with a rook is worth 5, which gives true.

`handOf` needs some care. Today a 'K' in the hand passes the check with `isPieceLetter` that reads the bracket, but `handOf` never prints it, since "PNBRQ" has no king. A loop over the full table would suddenly print it, so the `inHand` field is false for the king and the loop skips that entry. For the hand "QPbp", `handOf(true)` gives "PQ" and `handOf(false)` gives "PB", both today and afterwards.

For reading squares, a helper `squareLetter` returns the stored letter if it is a piece and `emptySquare` otherwise. `at` passes its square through it, and `rank` applies it to the eight copied letters. I leave the stored board alone, because these are const members and a change there would be a surprise. `readPlacement` fills the board with the same `emptySquare` constant, so the written and the reported form of an empty square cannot drift apart.

On a default `Position`, the new code gives '-' for `at("e4")`, "--------" for `rank(1)`, and 0 from `countPieces` and false from `hasMatingMaterial` for both sides. On the start position nothing moves: each side has 8 pawns worth 8, four minor pieces worth 12, two rooks worth 10 and a queen worth 9. That is 39, with 16 pieces counted.

`mayCastle` only changes in how it names the colour test. The comparison with 'A' and 'Z' becomes `isCapital(right)`, the same function that `tallyOf` uses. I do not use the piece lookup there, because castling rights may be file letters such as 'H' or 'a', which are not pieces, so only their case may decide the side.

The one difference a caller can notice concerns boards with squares that hold neither '-' nor a piece letter. The code for flags and endings asks `hasMatingMaterial` as well, so if it ever works on a default position, black no longer counts as able to win there. I think that is the right answer for a board without pieces, but it still has to be checked whether those paths can meet an unreadable FEN at all. Signatures stay as they are, so the callers compile unchanged.

A test should pin down the default position first: `at`, `rank`, and both counting functions for black, since white's counts are already right today. Next to it I want the unchanged results: 39 and 16 for each side at the start, a lone king and a king with one bishop without mating material, and a king with a pawn or a rook with it. A hand with letters out of order, and one that contains a 'K', would guard the order and the skipped entry in `handOf`.

@@ -9,14 +9,43 @@
 
 namespace {
 
-// White's letters are capitals, as in the board line.
-bool isPieceLetter(char c) { return std::string_view("KQRBNPkqrbnp").find(c) != std::string_view::npos; }
+// What the program knows of one kind of piece.
+struct PieceKind {
+    char letter; // white's, a capital as in the board line; black's is the same letter made small
+    int value;   // clients show the sums; the king has no price
+    bool inHand; // whether a hand tells it
+};
 
-bool belongsTo(char piece, bool white) { return piece != '-' && (piece >= 'A' && piece <= 'Z') == white; }
+// In the order in which a hand is told.
+constexpr std::array<PieceKind, 6> pieceKinds{{
+    {'P', 1, true},
+    {'N', 3, true},
+    {'B', 3, true},
+    {'R', 5, true},
+    {'Q', 9, true},
+    {'K', 0, false},
+}};
+
+constexpr char emptySquare = '-';
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Where a piece of either side stands in `pieceKinds`; the table's size for a letter of no kind.
+std::size_t kindIndex(char piece) {
+    const char letter = upperOf(piece);
+    std::size_t index = 0;
+    while (index < pieceKinds.size() && pieceKinds[index].letter != letter) ++index;
+    return index;
+}
+
+bool isPieceLetter(char c) { return kindIndex(c) < pieceKinds.size(); }
+
+// Whatever is no piece is an empty square, also the zeros of a board that was never filled.
+char squareLetter(char stored) { return isPieceLetter(stored) ? stored : emptySquare; }
 
 // Fills the ranks from the eighth down; false unless there are 8 ranks of 8 squares.
 bool readPlacement(std::string_view text, std::array<char, 64>& board) {
-    board.fill('-');
+    board.fill(emptySquare);
     int rank = 7;
     int file = 0;
     for (const char c : text) {
@@ -49,40 +78,50 @@
     return std::all_of(hand.begin(), hand.end(), isPieceLetter);
 }
 
-// Clients show these sums; the king has no price.
-int pieceValue(char piece) {
-    switch (lowerOf(piece)) {
-    case 'q':
-        return 9;
-    case 'r':
-        return 5;
-    case 'b':
-    case 'n':
-        return 3;
-    case 'p':
-        return 1;
-    default:
-        return 0;
+// One side's pieces, counted.
+struct Tally {
+    std::array<int, pieceKinds.size()> byKind{}; // in the order of `pieceKinds`
+    int pieces = 0;
+    int value = 0;
+};
+
+// Counts one side's pieces among the letters of a board or a hand.
+Tally tallyOf(std::string_view letters, bool white) {
+    Tally tally;
+    for (const char letter : letters) {
+        const std::size_t kind = kindIndex(letter);
+        if (kind == pieceKinds.size() || isCapital(letter) != white) continue;
+        ++tally.byKind[kind];
+        ++tally.pieces;
+        tally.value += pieceKinds[kind].value;
     }
+    return tally;
+}
+
+Tally boardTally(const Position& position, bool white) {
+    return tallyOf(std::string_view(position.board.data(), position.board.size()), white);
 }
 
 } // namespace
 
 char Position::at(std::string_view square) const {
     const int index = squareIndex(square);
-    return index < 0 ? '-' : board[static_cast<std::size_t>(index)];
+    return index < 0 ? emptySquare : squareLetter(board[static_cast<std::size_t>(index)]);
 }
 
 std::string Position::rank(int which) const {
     const auto first = board.begin() + 8 * (which - 1);
-    return std::string(first, first + 8);
+    std::string result(first, first + 8);
+    std::transform(result.begin(), result.end(), result.begin(), squareLetter);
+    return result;
 }
 
 std::string Position::handOf(bool white) const {
     std::string result;
-    for (const char kind : std::string_view("PNBRQ")) {
-        const char piece = white ? kind : lowerOf(kind);
-        result.append(static_cast<std::size_t>(std::count(hand.begin(), hand.end(), piece)), kind);
+    const Tally held = tallyOf(hand, white);
+    for (std::size_t kind = 0; kind < pieceKinds.size(); ++kind) {
+        if (!pieceKinds[kind].inHand) continue;
+        result.append(static_cast<std::size_t>(held.byKind[kind]), pieceKinds[kind].letter);
     }
     return result;
 }
@@ -93,7 +132,7 @@
     const std::string back = rank(white ? 1 : 8);
     const auto kingFile = back.find(king);
     for (const char right : castling == "-" ? std::string() : castling) {
-        if ((right >= 'A' && right <= 'Z') != white || kingFile == std::string::npos) continue;
+        if (isCapital(right) != white || kingFile == std::string::npos) continue;
         const char letter = lowerOf(right);
         if (letter == 'k' && shortSide == (kingFile != 3)) return true;
         if (letter == 'q' && shortSide == (kingFile == 3)) return true;
@@ -128,26 +167,18 @@
 }
 
 int materialStrength(const Position& position, bool white) {
-    int sum = 0;
-    for (const char piece : position.board) {
-        if (belongsTo(piece, white)) sum += pieceValue(piece);
-    }
-    return sum;
+    return boardTally(position, white).value;
 }
 
 int countPieces(const Position& position, bool white) {
-    const auto& board = position.board;
-    return static_cast<int>(std::count_if(board.begin(), board.end(), [&](char p) { return belongsTo(p, white); }));
+    return boardTally(position, white).pieces;
 }
 
 bool hasMatingMaterial(const Position& position, bool white) {
-    int pieces = 0;
-    for (const char piece : position.board) {
-        if (!belongsTo(piece, white)) continue;
-        if (lowerOf(piece) == 'p') return true;
-        ++pieces;
-    }
-    return pieces > 2 || materialStrength(position, white) > 3;
+    const Tally tally = boardTally(position, white);
+    // A pawn may still become a queen.
+    if (tally.byKind[kindIndex('P')] > 0) return true;
+    return tally.pieces > 2 || tally.value > 3;
 }
 
 } // namespace practice
